The expectations in rendersWhatArrivesAndTheNewest are hard to read and looser than they look. The arrived part is checked by a line count worked out from comparisons used as numbers, and the newest entries are compared after their line feeds are stripped. Each row should state the exact text expected for both renderings, line feeds included, so that a failure shows which entry or line break is wrong.

The test makes two comparisons, and neither states plainly what it expects. For the arrived part it checks that the text is the end of the whole rendering, and then compares the number of line feeds with std::max(0, 10 - arrivedFrom) - (arrivedFrom <= 3) - (arrivedFrom <= 6). The two bool terms take off the hidden m3 and m6, and a comment has to explain that. The numbers 3 and 6 thus encode the fixture a second time, inside an expression that the reader must evaluate for each row.

The check is also weaker than it seems. In the "cap off" row arrivedFrom is 4, so the expression gives 6 - 0 - 1 = 5. The right text is "m4 \nm5 \nm7 \nm8 \nm9 \n", but "4 \nm5 \nm7 \nm8 \nm9 \n" is also an end of the whole rendering and also holds five line feeds, so a lost first letter passes. When the row itself holds the expected text, the second string fails. The newest entries have a similar gap: because remove(u'\n') runs first, "m8 m9 \n\n" and "m8 \nm9 \n" both become "m8 m9 " and cannot be told apart.

I give the table an arrived column next to arrivedFrom and write both expectations with their line feeds. The test body then compares each rendering directly with its column, and both the arithmetic and the copy made for QString::remove go away. A helper that builds the expected text from a start index would be shorter in the table, but it would have to skip m3 and m6 itself and so repeat the rule under test. Literal strings keep the rule in the renderer and the expectation in the row. The full list of eight shown messages is needed three times, so it gets one local name in the data function.

The edge cases stay in the rows. A start of 8 leaves "m8 \nm9 \n", a start of 9 leaves "m9 \n", and a start of 0 gives all eight messages. A start of 10 is one past the last entry, so its arrived text is empty; the explanation of that case moves to its row, since the comment that held it belongs to the old expression. The arrived text is rendered before limitEntries and logCap are set from the row, so its column does not depend on the cap, and I say so beside the column.

I keep the check that the arrived text ends the whole rendering, because it ties the two renderings together, which a literal alone does not do. It now runs on the expected text after the rendering has been found equal to it, so it proves the same thing. The starts, caps and row names remain as they are, and no renderer behaviour is involved. A failing comparison now prints the actual and expected text instead of two counts.

@@ -463,15 +463,20 @@
     QTest::addColumn<bool>("limitEntries");
     QTest::addColumn<int>("cap");
     QTest::addColumn<int>("arrivedFrom"); // the entries before it were rendered earlier
+    QTest::addColumn<QString>("arrived"); // what a rendering from there on shows, with the cap off
     QTest::addColumn<QString>("newest");  // what a rendering of the newest shows
-    QTest::newRow("cap off") << false << 3 << 4 << u"m0 m1 m2 m4 m5 m7 m8 m9 "_s;
+    const QString allShown = u"m0 \nm1 \nm2 \nm4 \nm5 \nm7 \nm8 \nm9 \n"_s;
+    QTest::newRow("cap off") << false << 3 << 4 << u"m4 \nm5 \nm7 \nm8 \nm9 \n"_s << allShown;
     // The newest entries reach back until one more than the cap is shown, so 3 gives four messages
     // and 0 gives one. Hidden entries use up none of it: from m9 back, m6 is passed over and m5 is
     // the fourth.
-    QTest::newRow("cap of 3, four shown as the cap counts") << true << 3 << 8 << u"m5 m7 m8 m9 "_s;
-    QTest::newRow("cap across a hidden entry") << true << 4 << 9 << u"m4 m5 m7 m8 m9 "_s;
-    QTest::newRow("cap beyond the entries") << true << 50 << 0 << u"m0 m1 m2 m4 m5 m7 m8 m9 "_s;
-    QTest::newRow("cap of 0") << true << 0 << 10 << u"m9 "_s;
+    QTest::newRow("cap of 3, four shown as the cap counts")
+        << true << 3 << 8 << u"m8 \nm9 \n"_s << u"m5 \nm7 \nm8 \nm9 \n"_s;
+    QTest::newRow("cap across a hidden entry")
+        << true << 4 << 9 << u"m9 \n"_s << u"m4 \nm5 \nm7 \nm8 \nm9 \n"_s;
+    QTest::newRow("cap beyond the entries") << true << 50 << 0 << allShown << allShown;
+    // 10 is one past the last entry, so nothing arrives.
+    QTest::newRow("cap of 0") << true << 0 << 10 << QString() << u"m9 \n"_s;
 }
 
 void TestRenderer::rendersWhatArrivesAndTheNewest()
@@ -479,6 +484,7 @@
     QFETCH(bool, limitEntries);
     QFETCH(int, cap);
     QFETCH(int, arrivedFrom);
+    QFETCH(QString, arrived);
     QFETCH(QString, newest);
     QByteArray json = "[";
     for (int i = 0; i < 10; ++i)
@@ -493,18 +499,13 @@
     settings.selection.shown.limitEntries = false;
     // What arrives renders as the end of the whole rendering.
     const QString whole = renderLogText(log.get(), settings).text.text();
-    const QString arrived = renderLogTextFrom(log.get(), settings, EntryIndex{arrivedFrom}).text.text();
+    QCOMPARE(renderLogTextFrom(log.get(), settings, EntryIndex{arrivedFrom}).text.text(), arrived);
     QVERIFY(whole.endsWith(arrived));
-    // The comparisons count as 0 or 1 and take off the hidden m3 and m6 if they lie in the range.
-    // From 4 on that is 6-0-1=5 lines; from 10, one past the last entry, it is none.
-    QCOMPARE(arrived.count(u'\n'), std::max(0, 10 - arrivedFrom) - (arrivedFrom <= 3) - (arrivedFrom <= 6));
 
     settings.selection.shown.limitEntries = limitEntries;
     settings.selection.shown.logCap = cap;
     const EntryIndex first = firstOfNewestEntries(*log, settings.selection);
-    // QString::remove edits in place, hence the copy. With the line feeds gone, the space after
-    // each message is what separates them in the expected string.
-    QCOMPARE(QString(renderLogTextFrom(log.get(), settings, first).text.text()).remove(u'\n'), newest);
+    QCOMPARE(renderLogTextFrom(log.get(), settings, first).text.text(), newest);
 }
 
 void TestRenderer::refusesWhatCannotBeHeld_data()
